The profile package table and the minor version table depend on rules that are written only in comments. A package row spells its version twice, so the major can disagree with the package name. A duplicate row in either table, a minor row for an unlisted package or a minor row of 0 also compiles without complaint. Such a slip makes messages go out under the wrong version or resolve to the wrong type. These mistakes should be impossible to write or should stop the build with a clear message. Lookup results for today's tables must stay the same.

The registry is driven by constant tables, and the rules that keep those tables correct are prose. The comment on kPackages says that a new row must be unique under both keys and that the major repeats the package's version suffix. Nothing enforces either sentence. Whoever adds the next profile version has to read the comment and get three related values right in one row.

The package row is the most fragile part, because it states the same fact twice. In ProfilePackage{"org.tessnet.shell.v1", "org.tessnet.shell", 1} the second and third values are fully determined by the first. Copying that row to introduce a v2 package and changing only the package string gives a row that compiles and is wrong.

Take that slip as the first example: a row with package "org.tessnet.shell.v2", id "org.tessnet.shell" and major 1, placed after the v1 row. Under the present code type_ref_of finds the row by package and returns major 1 for a v2 message. In the other direction, find_profile_message with "org.tessnet.shell" and major 1 stops at the v1 row, so the receiver gets the v1 descriptor or null. A lookup with major 2 finds no row at all.

The minor table fails more quietly. type_ref_of searches kMinors by full name and uses 0 when there is no match. As the second example, suppose the TeamGoalRequest row were written with com.kestrane.vantor.v1 in place of com.kestrane.vantor.v2. It would match nothing, and the real message would be published with minor 0 where 17 is intended. A second row for SetTeamModeRequest with a higher minor would also be ignored, because the first match wins and 19 would still be returned.

For the packages I prefer to remove the duplication instead of only checking it. A small constexpr function, package_row, takes the package name, splits it at the last dot and derives the id and the major from the two halves. For "org.tessnet.shell.v2" it gives the id "org.tessnet.shell" and major 2, so the first mistake can no longer be written. The id remains a string_view into the same literal, so it has static lifetime as before.

Splitting at the last dot matters for the vendor package. Searching for the first ".v" in "com.kestrane.vantor.v2" would stop at ".vantor". With the last dot the suffix is "v2", the id is "com.kestrane.vantor" and the major is 2, which are exactly the values in today's row. The five org.tessnet packages all end in v1 and give their present ids with major 1.

A name without a usable suffix has to be refused, not guessed at. The digit parser returns 0 for an empty string, a leading zero, a character that is not a digit, and a value above 65535, which is the largest value the 16-bit major can hold. A static_assert then rejects any row with an empty id or major 0. I do not use a throw expression to stop the evaluation, because a static_assert carries a readable message and does not depend on exceptions being enabled in the build.

For uniqueness I want the check to use the same code as the lookup. "The first match wins" means that a row is useful only if searching for its key returns that very row. So the search by id and major becomes a constexpr function, package_with, next to package_named, and the assertion demands that both return the address of the row they are asked about. Once the id and major come from the package name, a duplicate under one key is a duplicate under the other, but asserting both directions states the rule in the form the callers rely on.

The minor table gets the same treatment through minor_row. Its checks require that the part before the last dot is a listed package, that the minor is not 0, and that each row is the first match for its own name. The misplaced TeamGoalRequest row from the second example then fails the package check, and the duplicate SetTeamModeRequest row fails the uniqueness check. In both cases the build stops.

The package check has a useful side effect for nested messages. A row for Outer.Inner inside a listed package has "Outer" at the end of its package part, and package_named matches exactly, so the row is refused. That agrees with the public contract of type_ref_of, which gives no reference for a nested message, so such a row could never have had an effect.

One thing stays out of reach of the compiler with string rows: a correct package with a misspelt message name. I could build the rows from the generated classes, but then the full names would come from descriptors at run time, and message_minors could no longer return a span over a constant table. The comment in type_ref_of should therefore say precisely which half of the name is checked. The registry test already walks message_minors and compares each minor with what type_ref_of returns, so it is probably the place where a misspelt name shows up.

Run-time behaviour should not move. type_ref_of still looks up the package first and then the minor by full name, and it still falls back to 0. find_profile_message still refuses a dotted or empty name before it looks for the package, and it still returns null when id and major do not match in one row. Callers such as the fleet benchmark and the simulated vehicle pass a namespace, a major and a name, and they get the same descriptor as today. The rows of both tables keep their order, so the two span accessors return the same contents.

The cost is a little compile time in this one file. The uniqueness check on kMinors is quadratic, but with about thirty rows that is a few hundred comparisons, most of which end at differing lengths. std::find_if and std::all_of are constexpr in C++20, which the code already needs for std::span, so the only new includes are standard headers. package_named has to move above the checks, since the assertions call it while the file is being compiled.

The assertions test themselves on every build, so the tests should pin what the derivation produces. I would compare profile_packages with literal ids and majors, including "com.kestrane.vantor" with major 2, because that is the name where a careless split goes wrong. The round trip from type_ref_of back through find_profile_message should keep passing for every profile message, and ClockSyncRequest should still report minor 1 while Vector3 reports 0. A bad row cannot be covered by an ordinary unit test, because it no longer compiles.

@@ -5,12 +5,20 @@
  * and major to a package, and then searches the anchored files of that package. A file without an
  * anchor is therefore not seen by find_profile_message or profile_messages, though type_ref_of
  * still answers for its messages if the package is listed.
+ *
+ * The rules of the package table and the minor table are checked while this file is compiled. The
+ * checks use the same search functions as the lookups, so a row that a lookup could never return
+ * stops the build.
  */
 #include "tessnet-profiles/registry/type_registry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "com/kestrane/vantor/v2/diagnostics.pb.h"
 #include "com/kestrane/vantor/v2/features.pb.h"
@@ -39,20 +47,73 @@
 
 namespace pb = google::protobuf;
 
+// Reads the digits of a version suffix. Anything but a plain decimal number from 1 to 65535 gives
+// 0, which the check on kPackages refuses.
+constexpr std::uint16_t major_from(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0') return 0;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > std::numeric_limits<std::uint16_t>::max()) return 0;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Derives the profile id and the major from the package name: org.tessnet.shell.v1 gives
+// org.tessnet.shell and 1. The split is at the last dot, because an earlier part of the name may
+// begin with a "v" too. A name without a version suffix gives an empty id and major 0.
+constexpr ProfilePackage package_row(std::string_view package) {
+    const std::size_t dot = package.rfind('.');
+    if (dot == std::string_view::npos) return ProfilePackage{package, {}, 0};
+    const std::string_view suffix = package.substr(dot + 1);
+    if (!suffix.starts_with('v')) return ProfilePackage{package, {}, 0};
+    return ProfilePackage{package, package.substr(0, dot), major_from(suffix.substr(1))};
+}
+
 // Searched by package in one direction and by profile id with major in the other. The first match
-// wins both times, so a new row must be unique under both keys. The major repeats the package's
-// version suffix: org.tessnet.shell.v1 has major 1.
+// wins both times, so a row must be unique under both keys.
 constexpr std::array kPackages = {
-    ProfilePackage{"org.tessnet.media.v1", "org.tessnet.media", 1},
-    ProfilePackage{"org.tessnet.mobility.v1", "org.tessnet.mobility", 1},
-    ProfilePackage{"org.tessnet.shell.v1", "org.tessnet.shell", 1},
-    ProfilePackage{"org.tessnet.system.v1", "org.tessnet.system", 1},
-    ProfilePackage{"org.tessnet.telemetry.v1", "org.tessnet.telemetry", 1},
-    ProfilePackage{"com.kestrane.vantor.v2", "com.kestrane.vantor", 2},
+    package_row("org.tessnet.media.v1"),
+    package_row("org.tessnet.mobility.v1"),
+    package_row("org.tessnet.shell.v1"),
+    package_row("org.tessnet.system.v1"),
+    package_row("org.tessnet.telemetry.v1"),
+    package_row("com.kestrane.vantor.v2"),
 };
 
+// The match is exact, so a sub-package of a listed package is not found. The pointer refers to the
+// static table and stays valid for the whole program.
+constexpr const ProfilePackage* package_named(std::string_view package) {
+    const auto it = std::find_if(kPackages.begin(), kPackages.end(),
+                                 [&](const ProfilePackage& p) { return p.package == package; });
+    return it == kPackages.end() ? nullptr : &*it;
+}
+
+// Id and major must match in the same row: org.tessnet.shell with major 2 gives null even though
+// the id is known.
+constexpr const ProfilePackage* package_with(std::string_view profile_id, std::uint16_t major) {
+    const auto it = std::find_if(kPackages.begin(), kPackages.end(), [&](const ProfilePackage& p) {
+        return p.profile_id == profile_id && p.major == major;
+    });
+    return it == kPackages.end() ? nullptr : &*it;
+}
+
+static_assert(std::all_of(kPackages.begin(), kPackages.end(),
+                          [](const ProfilePackage& p) {
+                              return !p.profile_id.empty() && p.major != 0;
+                          }),
+              "a profile package must be named <profile id>.v<major>, with a major from 1 to 65535");
+static_assert(std::all_of(kPackages.begin(), kPackages.end(),
+                          [](const ProfilePackage& p) {
+                              return package_named(p.package) == &p &&
+                                     package_with(p.profile_id, p.major) == &p;
+                          }),
+              "a profile package is listed twice");
+
 // Every message whose minor is not 0, in one place: what the vehicle needs to have
-// negotiated before it is sent, or the version it is published under.
+// negotiated before it is sent, or the version it is published under. The checks below the table
+// refuse a row outside the listed packages, a minor of 0 and a second row for one message.
 constexpr std::array kMinors = {
     MessageMinor{"org.tessnet.system.v1.ClockSyncRequest", 1},
     // Vendor messages whose minors the request and stream handlers fix.
@@ -88,6 +149,31 @@
     MessageMinor{"com.kestrane.vantor.v2.SetTeamModeRequest", 19},
 };
 
+// Takes the full protobuf name. Null means that the message has minor 0.
+constexpr const MessageMinor* minor_row(std::string_view message) {
+    const auto it = std::find_if(kMinors.begin(), kMinors.end(),
+                                 [&](const MessageMinor& m) { return m.message == message; });
+    return it == kMinors.end() ? nullptr : &*it;
+}
+
+// True for a listed package followed by one short name. A nested message fails, because the name
+// of its outer message is then taken as part of the package.
+constexpr bool in_listed_package(std::string_view message) {
+    const std::size_t dot = message.rfind('.');
+    return dot != std::string_view::npos && dot + 1 < message.size() &&
+           package_named(message.substr(0, dot)) != nullptr;
+}
+
+static_assert(std::all_of(kMinors.begin(), kMinors.end(),
+                          [](const MessageMinor& m) { return in_listed_package(m.message); }),
+              "a minor row must name a top-level message of a listed profile package");
+static_assert(std::all_of(kMinors.begin(), kMinors.end(),
+                          [](const MessageMinor& m) { return m.minor != 0; }),
+              "a message with minor 0 needs no minor row");
+static_assert(std::all_of(kMinors.begin(), kMinors.end(),
+                          [](const MessageMinor& m) { return minor_row(m.message) == &m; }),
+              "a message has two minor rows");
+
 // One message of each profile .proto file: naming it here links the file's generated code,
 // and with it the file's descriptors, into every program that uses the registry.
 using FileAnchor = const pb::Descriptor* (*)();
@@ -119,20 +205,12 @@
     &com::kestrane::vantor::v2::RuntimeDiagnostic::descriptor,
 };
 
-// The match is exact, so a sub-package of a listed package is not found. The pointer refers to the
-// static table and stays valid for the whole program.
-const ProfilePackage* package_named(std::string_view package) {
-    const auto it = std::find_if(kPackages.begin(), kPackages.end(),
-                                 [&](const ProfilePackage& p) { return p.package == package; });
-    return it == kPackages.end() ? nullptr : &*it;
-}
-
 }  // namespace
 
 std::span<const ProfilePackage> profile_packages() {
     return kPackages;
 }
-// Messages with minor 0 are not in this list, so a caller has to read a missing row as 0.
+// The build refuses a row with minor 0, so a caller has to read a missing row as 0.
 std::span<const MessageMinor> message_minors() {
     return kMinors;
 }
@@ -144,15 +222,14 @@
     const ProfilePackage* package = package_named(message.file()->package());
     if (package == nullptr) return std::nullopt;
     // Rows are compared by full name, which keeps messages of the same short name in different
-    // packages apart. A row whose spelling matches no message has no effect, and the message it
-    // was meant for is given minor 0.
-    const auto row = std::find_if(kMinors.begin(), kMinors.end(), [&](const MessageMinor& m) {
-        return m.message == message.full_name();
-    });
+    // packages apart. The build checks the package part of a row but not the short name: a row
+    // whose short name matches no message has no effect, and the message it was meant for is given
+    // minor 0.
+    const MessageMinor* row = minor_row(message.full_name());
     // ClockSyncRequest becomes org.tessnet.system, major 1, minor 1; Vector3 has no row and
     // becomes org.tessnet.mobility, major 1, minor 0.
     return v2::TypeRef{std::string(package->profile_id), message.name(), package->major,
-                       row == kMinors.end() ? std::uint16_t{0} : row->minor};
+                       row == nullptr ? std::uint16_t{0} : row->minor};
 }
 
 // Takes the short name as type_ref_of returns it. The minor plays no part in the search, so a
@@ -161,12 +238,8 @@
                                            std::string_view name) {
     // A short name has no dots, so a full or nested name is refused before any search.
     if (name.empty() || name.find('.') != std::string_view::npos) return nullptr;
-    // Id and major must match in the same row: org.tessnet.shell with major 2 gives null even
-    // though the id is known.
-    const auto package = std::find_if(kPackages.begin(), kPackages.end(), [&](const auto& p) {
-        return p.profile_id == profile_id && p.major == major;
-    });
-    if (package == kPackages.end()) return nullptr;
+    const ProfilePackage* package = package_with(profile_id, major);
+    if (package == nullptr) return nullptr;
     for (const FileAnchor anchor : kFileAnchors) {
         const pb::FileDescriptor* file = anchor()->file();
         // A package can span several files, as the media one does with three, so a file that lacks
